`Scrubber::scrub` does far more work than it needs on texts full of escapes, such as a response body with JSON nested inside JSON strings. At a backslash, percent sign or plus sign, each candidate secret decodes the same encoding again and enters the full search, even when that encoding stands for something the secret does not begin with. A match that begins as plain text and then meets an encoding is also read again from its first byte. Both should become cheap, because whole bodies and log values pass through here. The scrubbed output must stay exactly the same.

The matching code asks its question from the secret's side. `byteEncodings` takes one byte `b` of a secret and checks whether the text at `p` holds some encoding of it, and `characterEncodings` does the same for a whole code point. Both count the backslashes and parse the hex digits themselves, so the answer is useful for one secret byte and is then thrown away. When several patterns are tried at the same place, the same escape is decoded once for each of them.

The cost shows at the bytes that can start an encoding. For an ordinary letter, the plain comparison at the top of `occurrenceEnd` rejects most candidates quickly. A backslash or a percent sign passes that check for any secret, because the byte may open an encoding of anything. `startingWith_` probably lists every pattern under those two bytes for the same reason, so each pattern clears the frontier, seeds it, sorts a one-element vector and calls the encoders before it can fail.

This matters because of what the callers pass in. The data source replaces `response->body` with `scrubber->scrub(response->body)`, with no limit given, and its instance logger runs the same function as a filter on its texts. JSON carried inside a JSON string has a backslash before each quote, so the expensive bytes are common in exactly the texts that tend to be large.

I want to turn the question round: decode the text at a position into the list of things it can stand for, and compare secrets with that list. A `Reading` holds the value, whether it is a whole character, and the position where the encoding ends. `readingsAt` produces the list without knowing any secret, so one list serves all the candidates at a position.

Take the secret `key-12345678` and the text `\"id\"`. Today, at position 0, the plain loop stops with `k` at 0, the backslash lets the candidate through, and the frontier starts with position 0. `byteEncodings` finds no encoding of `k` there, and the next round sees an empty frontier and returns `npos`. With the new lines, `scrub` obtains two readings for that position: a backslash ending at 1 and a double quote ending at 2. Neither is `k`, so the pattern is skipped without a call to `occurrenceEnd`, and so is every other candidate that begins with something else.

The filter is safe because it asks the same thing as the first round of the search. If no reading at the start matches the first byte or first character of the secret, no later position can be reached, and today's search ends in `npos` as well. For a byte other than a percent sign, a backslash or a plus sign, the only reading is the byte itself, so I leave those candidates to the plain comparison and build no list for them.

The second waste is the restart. When the text agrees with the secret for `k` bytes and then meets a possible encoding, the present code seeds the frontier with `start` and walks those `k` bytes again. The comment above the plain loop already gives the reason why this is unnecessary: within that stretch neither side holds a percent sign or a backslash, so no encoding can have begun. A plus sign in that stretch was matched by a plus sign in the secret, so it cannot also count as a space. The only position reachable after `k` bytes is `start + k`, and the search can begin there.

For the secret `ab cd/ef12` and the text `ab+cd\/ef12`, the plain loop stops at `k` equal to 2, where the text has a plus sign and the secret has a space. Today the frontier begins with position 0 and reads `a` and `b` a second time. With the new lines it begins with position 2 at index 2. The plus sign reads as a space ending at 3, the escaped slash at position 5 reads as a slash ending at 7, and both versions return 11, the end of the text.

The reading needs its `character` flag because the same number can mean two things. `\xe9` is the single byte 0xE9, while `\u00e9` is the code point U+00E9, which takes two bytes in UTF-8. Comparing by number alone would let one pass for the other. `bytesRead` therefore compares a byte reading with one byte of the secret, and a character reading with the code point that starts there, and it returns how many bytes of the secret are consumed. It also decodes the secret's character only when the text really offers a character reading, whereas the present loop does so at every position it tries for a wide character.

Several limits must carry over exactly. A `\u` value below 0x80 is a byte, and from 0x80 on it is a character. The eight-digit `\U` form is compared today only with characters beyond ASCII, so I keep readings of it from 0x80 up. A high surrogate counts only together with a low one behind the same number of backslashes. A lone low surrogate does yield a reading, but it is harmless, since no valid character of a secret has that value.

Runs of backslashes need the most care. Each length from 2 up to the run is a possible reading of one backslash, and that remains true when the run is longer than `kMaxEscapeBackslashes`, because the present code adds those ends before it checks the maximum. `readingsAt` keeps that order. Since `backslashesAt` stops at one more than the maximum, the list stays short for any text, and the bound on the work per position survives.

For the one-letter escapes I keep `escapeLetter` as it is and look for the control character that has the letter found in the text. The seven characters it knows run from `\a` to `\r` without a gap, so a small loop over that range is enough. A reversed table would be a second place to keep the same facts. The loop runs only when an escape is actually present, so its cost is negligible.

I also considered indexing the patterns by the decoded first byte, which would avoid even the short loop over candidates. That changes what `startingWith_` means, and its description lives with the class declaration, so I prefer to leave the index alone and filter. Decoding the whole text into readings beforehand would cost memory many times the size of a large body, mostly for bytes that no secret touches. A pattern that survives the filter decodes its opening position once more inside `occurrenceEnd`, which I accept because few patterns survive.

Since the output must not move, the tests should compare exact results. Worth pinning are a secret that begins in plain text and continues encoded, one whose first character is written as `\u00e9` or as a surrogate pair, a pair with unequal backslash counts, and runs of eight and nine backslashes. A text with many escaped quotes and several secrets should come back unchanged. The fuzz target for `scrub` already exercises odd inputs and remains useful here, because the risk lies in unusual mixtures rather than in the common path.

@@ -56,10 +56,18 @@
   return n;
 }
 
+// One way to read the text at a position: what the encoding there stands for, and where it ends.
+struct Reading {
+  int64_t value;   // a byte, or the code point of a whole character
+  bool character;  // a whole character beyond ASCII: \u00e9 is one, \xe9 is a byte
+  size_t end;
+};
+
 // Positions in the text reached after the first i bytes of a secret, for i in a window of five
 // (a step consumes one byte, or a whole character of up to four), reused from call to call.
 struct Frontier {
   std::array<std::vector<size_t>, 5> at;
+  std::vector<Reading> readings;  // of the position being followed
   std::vector<size_t>& operator[](size_t i) { return at[i % at.size()]; }
   bool empty() const {
     return std::all_of(at.begin(), at.end(), [](const std::vector<size_t>& v) { return v.empty(); });
@@ -69,48 +77,56 @@
   }
 };
 
-// Pushes to `next` each end of an encoding of byte `b` that starts at `p`: the byte itself,
-// %XX, "+" for a space, or an escape (\xXX, \u00XX, \", \\, \/, \n ...) behind up to eight
-// backslashes.
-void byteEncodings(unsigned char b, std::string_view text, size_t p, std::vector<size_t>& next) {
+// Sets `out` to every reading of the text at `p`: the byte itself, %XX, "+" for a space, or an
+// escape behind up to eight backslashes, of a byte (\xXX, \u00XX, \", \\, \/, \n ...) or of a
+// whole character (\uXXXX, a JSON surrogate pair, Go's \UXXXXXXXX).
+void readingsAt(std::string_view text, size_t p, std::vector<Reading>& out) {
+  out.clear();
+  // A negative value is hexAt's "not hex digits": no reading.
+  const auto add = [&out](int64_t value, size_t end, bool character = false) {
+    if (value >= 0) out.push_back({value, character, end});
+  };
   const char c = text[p];
-  if (static_cast<unsigned char>(c) == b) next.push_back(p + 1);
-  if (c == '%' && hexAt(text, p + 1, 2) == b) next.push_back(p + 3);
-  if (c == '+' && b == ' ') next.push_back(p + 1);
+  add(static_cast<unsigned char>(c), p + 1);
+  if (c == '%') add(hexAt(text, p + 1, 2), p + 3);
+  if (c == '+') add(' ', p + 1);
   if (c != '\\') return;
   const size_t run = backslashesAt(text, p);
-  if (b == '\\') {
-    // A backslash escaped any number of times is a run of them; the byte itself was pushed above.
-    // It may also be written \x5c or \u005c, as the other bytes below.
-    for (size_t n = 2; n <= run; ++n) next.push_back(p + n);
-  }
+  // A backslash escaped any number of times is a run of them; the byte itself was added above.
+  // It may also be written \x5c or \u005c, as the other bytes below.
+  for (size_t n = 2; n <= run; ++n) add('\\', p + n);
   if (run > kMaxEscapeBackslashes) return;
   const size_t q = p + run;
   if (q >= text.size()) return;
   const char e = text[q];
-  if (e == 'x' && hexAt(text, q + 1, 2) == b) next.push_back(q + 3);
-  if (e == 'u' && b < 0x80 && hexAt(text, q + 1, 4) == b) next.push_back(q + 5);
-  if ((b == '"' || b == '/' || b == '\'') && e == static_cast<char>(b)) next.push_back(q + 1);
-  if (const char letter = escapeLetter(b); letter != 0 && e == letter) next.push_back(q + 1);
-}
-
-// Pushes to `next` each end of an escape of the whole character `cp` (beyond ASCII) at `p`:
-// \uXXXX, a JSON surrogate pair, or Go's \UXXXXXXXX, behind up to eight backslashes.
-void characterEncodings(char32_t cp, std::string_view text, size_t p, std::vector<size_t>& next) {
-  const size_t run = backslashesAt(text, p);
-  if (run == 0 || run > kMaxEscapeBackslashes || p + run >= text.size()) return;
-  const size_t q = p + run;
-  if (text[q] == 'U' && hexAt(text, q + 1, 8) == static_cast<int64_t>(cp)) next.push_back(q + 9);
-  if (text[q] != 'u') return;
-  if (cp <= 0xFFFF) {
-    if (hexAt(text, q + 1, 4) == static_cast<int64_t>(cp)) next.push_back(q + 5);
+  if (e == 'x') add(hexAt(text, q + 1, 2), q + 3);
+  if (e == '"' || e == '/' || e == '\'') add(e, q + 1);
+  // The control characters that have a letter are the seven from \a to \r.
+  for (unsigned char b = '\a'; b <= '\r'; ++b)
+    if (escapeLetter(b) == e) add(b, q + 1);
+  if (e == 'U') {
+    if (const int64_t cp = hexAt(text, q + 1, 8); cp >= 0x80) add(cp, q + 9, true);
+  }
+  if (e != 'u') return;
+  const int64_t unit = hexAt(text, q + 1, 4);
+  if (unit < 0xD800 || unit > 0xDBFF) {
+    add(unit, q + 5, unit >= 0x80);
     return;
   }
-  const char32_t v = cp - 0x10000;
-  if (hexAt(text, q + 1, 4) != static_cast<int64_t>(0xD800 + (v >> 10))) return;
+  // The first half of a surrogate pair; the second stands behind as many backslashes.
   const size_t low = q + 5;
   if (backslashesAt(text, low) != run || low + run >= text.size() || text[low + run] != 'u') return;
-  if (hexAt(text, low + run + 1, 4) == static_cast<int64_t>(0xDC00 + (v & 0x3FF))) next.push_back(low + run + 5);
+  const int64_t second = hexAt(text, low + run + 1, 4);
+  if (second >= 0xDC00 && second <= 0xDFFF)
+    add(0x10000 + (unit - 0xD800) * 0x400 + (second - 0xDC00), low + run + 5, true);
+}
+
+// How many bytes of `secret` from `i` on the reading stands for; 0 when it is something else.
+size_t bytesRead(const Reading& r, std::string_view secret, const std::vector<uint8_t>& runeWidth, size_t i) {
+  if (!r.character) return r.value == static_cast<unsigned char>(secret[i]) ? 1 : 0;
+  if (runeWidth[i] < 2) return 0;
+  if (r.value != static_cast<int64_t>(common::decodeUtf8(secret.substr(i)).codePoint)) return 0;
+  return runeWidth[i];
 }
 
 // The furthest end of an occurrence of `secret`, in any mix of encodings, that starts at `start`;
@@ -129,8 +145,9 @@
   if (const char c = text[start + k]; c != '%' && c != '\\' && !(c == '+' && secret[k] == ' ')) return npos;
 
   f.clear();
-  f[0].push_back(start);
-  for (size_t i = 0; i < secret.size(); ++i) {
+  // The first k bytes can be read in no other way than as plain text, so the search starts there.
+  f[k].push_back(start + k);
+  for (size_t i = k; i < secret.size(); ++i) {
     std::vector<size_t>& here = f[i];
     if (here.empty()) {
       if (f.empty()) return npos;
@@ -138,12 +155,11 @@
     }
     std::sort(here.begin(), here.end());
     here.erase(std::unique(here.begin(), here.end()), here.end());
-    const auto b = static_cast<unsigned char>(secret[i]);
-    const uint8_t width = runeWidth[i];
     for (size_t p : here) {
       if (p >= text.size()) continue;
-      byteEncodings(b, text, p, f[i + 1]);
-      if (width > 1) characterEncodings(common::decodeUtf8(secret.substr(i)).codePoint, text, p, f[i + width]);
+      readingsAt(text, p, f.readings);
+      for (const Reading& r : f.readings)
+        if (const size_t n = bytesRead(r, secret, runeWidth, i); n > 0) f[i + n].push_back(r.end);
     }
     here.clear();
   }
@@ -216,13 +232,22 @@
   if (patterns_.empty()) return common::cutText(text, limit);
   std::string out;
   Frontier frontier;
+  std::vector<Reading> opening;  // of the text at p, when an encoding may start there
   size_t copied = 0;  // text before this is in `out`, or hidden
   bool hiding = false;
   size_t hiddenEnd = 0;
   for (size_t p = 0; p < text.size(); ++p) {
     size_t end = npos;
+    // An encoding is read once for all patterns; those that do not begin with what it stands
+    // for are passed over without a search.
+    const bool encoded = text[p] == '%' || text[p] == '\\' || text[p] == '+';
+    if (encoded) readingsAt(text, p, opening);
     for (uint32_t i : startingWith_[static_cast<unsigned char>(text[p])]) {
       const Pattern& pattern = patterns_[i];
+      const auto opens = [&pattern](const Reading& r) {
+        return bytesRead(r, pattern.secret, pattern.runeWidth, 0) > 0;
+      };
+      if (encoded && std::none_of(opening.begin(), opening.end(), opens)) continue;
       const size_t e = occurrenceEnd(pattern.secret, pattern.runeWidth, pattern.plainHead, text, p, frontier);
       if (e == npos || (end != npos && e <= end)) continue;
       if (pattern.wholeToken && ((p > 0 && asciiAlnum(text[p - 1])) || (e < text.size() && asciiAlnum(text[e]))))
